A Line whose sample points lie half a dash period or more apart does not show its dashes. Some dashes vanish, and a quad can run straight across a gap, so a line with a low resolution or a small spacing looks nothing like its settings. In that situation the baked strip should show the dashes and gaps at their proper places and lengths along the sampled line. Lines sampled more finely than that, and solid lines, must bake as they do today. An extremely small spacing must not flood the mesh with vertices; such lines may keep their current output.

MakeMesh lays one vertex pair per sample and decides from the running distance `along` whether that sample sits in a dash. A quad is filled only when the current sample and the previous one are both in a dash. This means the pattern is only ever observed at the sample points, and nothing looks at what lies between two of them.

That works while several samples fall into each half period. Once neighbouring samples are half a period or more apart, a step can jump over a whole dash or a whole gap. A skipped gap is filled, because both of its neighbours test as dash. A dash that receives fewer than two samples gets no quad of its own, so it can be missing from the mesh.

A concrete case is a straight line 10 long with spacing 2 and samples at 0, 2.5, 5, 7.5 and 10. The period is 2, so the dashes should cover 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9. Today the remainders are 0, 0.5, 1, 1.5 and 0, so the samples at 0, 2.5 and 10 count as dash. The only quad runs from 0 to 2.5, straight over the gap from 1 to 2, and the last three dashes do not appear at all.

The case where the step equals half a period is just as bad. With period 2 and samples at 0, 1 and 2, the middle sample tests as gap because the comparison with half the period is strict. No two neighbours are both in a dash, and the strip has no quads. For this reason I want the condition for the new treatment to include equality.

The remedy I choose is to add samples exactly at the dash edges when the sampling is too coarse, and to keep the original samples as well, so the strip still bends where it bends now. In the example, edges at 1, 2, 3, 4, 6, 7, 8 and 9 gain a sample each, which gives 13 pairs. Six quads then cover the five dashes, because the dash from 2 to 3 is split by the original sample at 2.5.

Raising the resolution internally would be the obvious alternative, but it only makes the error smaller, since dash edges would still snap to whatever points come out. It would also change the measured chord length, and the period derived from it could then differ from what GetSpacing returns. Placing the extra points on the existing chords leaves that length alone apart from rounding, so the stretched period still fits a whole number of times.

With samples sitting on the edges, testing the end points becomes unreliable: a distance that should equal an edge can round to either side of it. In the cut case I therefore test the middle of each step. No step crosses an edge by more than the small tolerance, so the middle of a step of ordinary length lies clearly in a dash or clearly in a gap. Strips that are not cut keep the present rule, which requires both ends to be in a dash.

I could cut every dashed strip this way, fine ones included, but that would change the vertices and triangles of lines that already look right. With the default spacing of 0.5 and resolution of 20, samples are about 0.05 apart and half a period is at least 0.25, so there is little to gain. Keeping the switch at half a period means such a line goes through the same decisions as before. Solid lines skip the cutting too, because their period is infinite.

An edge that coincides with a sample needs care. In the example the edge at 5 is already a sample, and a second pair there would produce a quad of zero width. I treat an edge within one hundredth of half a period of a sample as belonging to that sample. The same tolerance absorbs rounding at the very end, where the last edge should equal the total length. The last pair therefore remains the last sample, and it keeps its upright normal.

The cost has to stay bounded, since the number of edges is the length divided by half the period, and a spacing typed as a minute fraction could ask for millions of them. Above 16384 edges I leave the samples untouched, which preserves the current output there. That limit also keeps the rounding of the edge positions well below the tolerance. Each added edge costs one pair, so the additions amount to at most about 32768 vertices, and GeneratedMeshStrip splits meshes at the caller's vertex limit anyway.

Each pair also passes an index to the strip, which names its meshes after the first and last point. If added samples reused a neighbour's index, two small meshes cut within one long step could end up with the same name. I shift the index by the number of cuts made so far, so the numbers keep rising along the strip, and a strip without cuts keeps its old ones. The curve parameter is interpolated between the two samples, so NormalAt receives a matching value for each added pair.

Tests should pin the coarse example by checking the filled intervals, the step equal to half a period, and a finely sampled line whose vertices and triangles match today's. A very small spacing should still give one pair per sample. GetLength and GetSpacing need no change: the program already expects 0 for a line without a curve, and an infinite spacing where no period fits, and neither depends on how the pairs are laid out.

@@ -2,7 +2,8 @@
  * Builds a dashed strip by laying vertex pairs along the whole sampled curve and leaving out the
  * quads that fall in gaps. MakeMesh samples the curve once, derives the dash period from the
  * length of those samples, then walks them with a running distance that decides which pairs are
- * joined. GetLength and GetSpacing sample the curve again on each call, so they follow changes to
+ * joined. Samples too far apart to show the dashes are first joined by extra ones at the dash
+ * edges. GetLength and GetSpacing sample the curve again on each call, so they follow changes to
  * the curve, range or resolution.
  */
 #include "src/game/terrain/Line.h"
@@ -31,6 +32,13 @@
 
 namespace {
 
+// A strip with more dash edges than this is not cut at them, so that a tiny spacing cannot flood
+// the mesh with vertices.
+constexpr float MaxDashEdges = 16384.0f;
+// As a share of half a period: a dash edge this close to a sample uses that sample, which avoids
+// sliver quads and absorbs rounding.
+constexpr float EdgeTolerance = 0.01f;
+
 // Sums straight chords, so the result depends on the resolution; no samples or a single one give
 // 0.
 float Length(const std::vector<GeneratedMeshStrip::Sample>& samples) {
@@ -48,6 +56,54 @@
     // No whole period (or no length, or no spacing): one endless dash.
     if (!(periods >= 1.0f) || !std::isfinite(periods)) return std::numeric_limits<float>::infinity();
     return length / periods;
+}
+
+// The first half of each period is dash. With period 0.65, a distance of 0.4 lies in the gap, and
+// 0.7 wraps to 0.05, in the next dash.
+bool InDash(float along, float period) {
+    return std::fmod(along, period) < period / 2.0f;
+}
+
+// Samples half a period or more apart can step over a whole dash or gap. A solid line has no dash
+// edges to miss.
+bool NeedsCuts(const std::vector<GeneratedMeshStrip::Sample>& samples, float length, float period) {
+    const float half = period / 2.0f;
+    if (!std::isfinite(period) || length / half > MaxDashEdges) return false;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (Engine::Vector2::Distance(samples[i - 1].point, samples[i].point) >= half) return true;
+    return false;
+}
+
+// The samples with one more at each dash edge between them. The new points lie on the chords, so
+// the length and with it the period still hold. Indices are shifted by the cuts so far to keep
+// rising, because the mesh names are made from them.
+std::vector<GeneratedMeshStrip::Sample> CutAtDashEdges(const std::vector<GeneratedMeshStrip::Sample>& samples,
+                                                       float period) {
+    const float half = period / 2.0f;
+    const float tolerance = half * EdgeTolerance;
+    std::vector<GeneratedMeshStrip::Sample> result;
+    float along = 0.0f;
+    // The next edge lies at edge * half; multiplying avoids the drift of a running sum.
+    float edge = 1.0f;
+    int cuts = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const GeneratedMeshStrip::Sample& to = samples[i];
+        if (i > 0) {
+            const GeneratedMeshStrip::Sample& from = samples[i - 1];
+            const float step = Engine::Vector2::Distance(from.point, to.point);
+            for (; edge * half < along + step - tolerance; edge += 1.0f) {
+                const float share = (edge * half - along) / step;
+                ++cuts;
+                result.push_back({from.index + cuts, from.t + (to.t - from.t) * share,
+                                  Engine::Vector2::Lerp(from.point, to.point, share)});
+            }
+            along += step;
+        }
+        result.push_back({to.index + cuts, to.t, to.point});
+        // This sample already stands on the edge.
+        if (edge * half <= along + tolerance) edge += 1.0f;
+    }
+    return result;
 }
 
 } // namespace
@@ -76,30 +132,34 @@
 // The curve is used without a null check, so callers must look it up first, as GenerateMeshes
 // does.
 std::vector<Engine::Asset<Engine::Mesh>> Line::MakeMesh(TileCurve* curve, int maxVerts) {
-    const std::vector<GeneratedMeshStrip::Sample> samples = GeneratedMeshStrip::Samples(curve, m_Resolution, m_Range);
+    std::vector<GeneratedMeshStrip::Sample> samples = GeneratedMeshStrip::Samples(curve, m_Resolution, m_Range);
     // Measured on the same samples the strip is built from, so the last sample falls at the end of
     // a whole period.
-    const float period = Period(Length(samples), m_Spacing);
+    const float length = Length(samples);
+    const float period = Period(length, m_Spacing);
     const bool solid = !std::isfinite(period);
+    const bool cut = NeedsCuts(samples, length, period);
+    if (cut) samples = CutAtDashEdges(samples, period);
     GeneratedMeshStrip strip(GetGameObject()->Name(), maxVerts, m_UseVertexColours);
     float along = 0.0f;
     bool previousInDash = false;
     for (size_t i = 0; i < samples.size(); ++i) {
         const GeneratedMeshStrip::Sample& sample = samples[i];
-        if (i > 0) along += Engine::Vector2::Distance(samples[i - 1].point, sample.point);
-        // The first half of each period is dash. With period 0.65, a distance of 0.4 lies in the
-        // gap, and 0.7 wraps to 0.05, in the next dash.
-        const bool inDash = solid || std::fmod(along, period) < period / 2.0f;
+        const float step = i > 0 ? Engine::Vector2::Distance(samples[i - 1].point, sample.point) : 0.0f;
+        along += step;
+        const bool inDash = solid || InDash(along, period);
         const bool end = i == 0 || i + 1 == samples.size();
         // Upright end normals give the first and last pairs one x each, so the strip ends in
         // vertical edges.
         const Engine::Vector2 normal = end ? Engine::Vector2(0.0f, 1.0f) : curve->NormalAt(sample.t);
         const Engine::Vector2 half = normal * (m_Width / 2.0f);
         const Engine::Vector2 upper = sample.point + half, lower = sample.point - half;
-        // A quad needs both of its pairs inside a dash, so dash edges fall on sample points. Gap
-        // pairs are still added, unjoined, and the first pair has nothing to join.
-        strip.Add(sample.index, {upper.x, upper.y, 0.0f}, {lower.x, lower.y, 0.0f}, m_VertexColour,
-                  inDash && previousInDash);
+        // Uncut, a quad needs both of its pairs inside a dash, so dash edges fall on sample points.
+        // In a cut strip the pairs stand on the edges themselves, where rounding could tip the test
+        // either way, so the middle of the step decides. Gap pairs are still added, unjoined, and
+        // the first pair has nothing to join.
+        const bool joined = cut ? i > 0 && InDash(along - step / 2.0f, period) : inDash && previousInDash;
+        strip.Add(sample.index, {upper.x, upper.y, 0.0f}, {lower.x, lower.y, 0.0f}, m_VertexColour, joined);
         previousInDash = inDash;
     }
     return strip.Finish();
